The diagram fuzz target only takes a design the way the converters and reftrim do: it draws pages, trims page references and saves. What a person does in the editor's view while reading a diagram is not exercised: changing the scale, scrolling with partial repaints, centring on an element, searching for a label, and choosing from the roots and working-set menus. A nonsensical diagram can break those paths just as well. Please have the target browse each document it builds in this way, with bounded work per input, no files outside the scratch directory, and the trimmed, saved design unaffected.

The harness builds the document of the first Workspace, and the PageWindow draws the pages while the view is being constructed. After that come trimPageReferences and root->save, and then the views are closed. Each page is shown by the same sequence: scrollTo, setHidePrimitives, redrawAll, repaint. Because redrawAll precedes every repaint, the path that paints only damaged cells is not what this loop tests. Nothing here changes the scale or opens a menu either.

That matters because View offers much more than page drawing, and those operations walk the same graph that the fuzzer corrupts. Its menu of inheritance roots looks for boxes that no inheritance leads up from, and find walks the labels and aliases. Dangling or cyclic relations are likely to hurt there at least as much as in plain drawing.

The first obstacle is the window itself. Its width() and height() come from pageRect, which asks the view for the current page's rectangle in device units. So the window grows and shrinks with the scale. That is right for a page writer, but it makes zooming almost meaningless, because the visible part stays one page whatever the scale is.

An example shows it. Take a page 600 units wide. At scale 2 the present width() gives about 1200 device units, so 600 world units are visible; at scale 0.05 it gives about 30, and again 600 units are visible. With a browsing window of fixed width 400, scale 2 shows 200 units and scale 0.05 shows 8000. Only then does the set of cells to paint really depend on the zoom.

I therefore let PageWindow switch roles once the pages are drawn. startBrowsing sets browsing_ and calls resized() on the view, as a window system would after a size change. From then on width() and height() answer SilentWindow's own size, which is 400 by 300 by default. A second window class would need a second view on the document, and the page drawing happens while the first view is constructed, so one window with two phases is simpler.

The loop in show() and the browsing both need to place the origin on a page, so the pageGridPosition arithmetic moves into scrollToPage. The page loop still calls it with the same page before setHidePrimitives, so the order of calls on the view is the same as today. The check for a missing view or document stays in show(), and browse makes the same check before it does anything.

Zooming uses the scales 0.05, 0.2, 1 and 4, each with its reciprocal as the other scale. View skips tiny shapes below 0.1 and box labels below 0.3, so these values fall on both sides of those limits. At each scale lookAround goes to the first page, exposes the middle of the window, moves half a page right and down, and ends on the last page. It calls repaint after each step and never redrawAll, so the view itself decides what is damaged.

Work per input has to stay bounded, since a hang counts as a finding and a slow target finds little. lookAround visits a fixed number of positions however many pages there are, and returns at once when there are none. fitAll is the one step that puts the whole grid in the window, so I only use it up to 16 pages, the limit the page loop already uses before it starts skipping pages.

Centring is sampled for the same reason. The step is (count + 7) / 8, so 100 graphics give a step of 13 and eight of them are centred, while 9 graphics give a step of 2 and five are centred. With 8 or fewer, every one is used. An empty list gives a step of 0, but the loop body is not entered, so it cannot spin. After each centring I ask for both selection extents and draw the selection in both orders.

Search needs care because find keeps its pattern and position for the whole process. If each input began with the pattern the previous one ended on, the result would depend on earlier inputs and a finding might not reproduce alone. A changed pattern restarts the search, so each input starts with "*e*" and then uses "*" three times. The exception is a controlled end inside the first search: the next input's first search then continues from there, and "*" restarts it. The design of an ended input is left alive, so that position should not refer to freed objects.

For menus, SilentWindow ignores popupMenu, so no choice could ever be made. The window now counts the items up to the terminating null, and openMenu resets the count first so that a menu that never comes up reads as 0. For a menu of three items chooseFromMenu picks items 0 and 2. It opens the menu again before the second choice, because a real popup reports one choice and the first callback may have opened another menu or replaced its client data.

The working-set menu is special: its item 0 writes a file called "workingset" into the current directory. A fuzz target must not do that, so this menu starts at item 1. With only one item nothing is chosen, and with three items 1 and 2 are chosen. The roots menus start at 0. Calling menuSelected without a registered callback ends the process, and the item-count check keeps me from calling it when no menu was shown.

Browsing runs after root->save. Centring changes the selection and zooming changes the view, and some of that could probably reach the saved objects. Doing it last means that trimming and saving see the same graph as before. It stays inside the same try block, so a fatal-error exit during browsing is still a controlled end that sets ended and leaves the design as it is. I leave the pointer tools out, because they change the diagram rather than read it, and that is a different job from this one.

The existing corpus should be replayed under the sanitizers, since every stored input whose document gets built, trimmed and saved without a controlled end now runs through the new paths, and I cannot say from here whether one of them exposes a fault in the library. Worth pinning down with seed inputs are a document without pages, one with more than 16, one whose inheritance forms a cycle, and one with a box of colour 5, so that the working-set menu has something beyond item 0. The current directory should hold no "workingset" file afterwards.

@@ -2,7 +2,10 @@
 // of the "expressg" schema, and takes whatever design it reads the way the
 // converters and reftrim do: builds the document of its first Workspace,
 // draws every page through a view on a window that draws nothing, fits every
-// page-reference box to its label, saves the design and deletes it all.  A well-formed file
+// page-reference box to its label and saves the design.  Then it browses the
+// document as a reader at the editor does, without touching a tool: zooms,
+// scrolls, centres on elements, searches labels and chooses from the menus.
+// At the end it deletes it all.  A well-formed file
 // with a nonsensical diagram in it must not crash, hang, read out of bounds
 // or grow without bound.
 //
@@ -60,6 +63,9 @@
 // page, the whole page redrawn.  The window is as large as one page on the
 // device.  A grid of more pages than a converter would reasonably be asked
 // for is drawn in part: the first and last pages show the same code paths.
+//
+// Once the pages are drawn it can turn into an editor's window: its size is
+// then fixed, whatever the scale, so that zooming changes what is visible.
 class PageWindow : public velltest::SilentWindow {
  public:
   void show() override {
@@ -70,17 +76,40 @@
     for (int page = 0; page < pages; ++page) {
       if (page == 8 && pages > 16) page = pages - 8;
       current_ = page;
-      int column = 0;
-      int row = 0;
-      document->pageGridPosition(page, column, row);
-      shown->scrollTo(column * document->pageWidth(), row * document->pageHeight());
+      scrollToPage(page);
       shown->setHidePrimitives(page % 2 == 1);
       shown->redrawAll();
       shown->repaint();
     }
   }
-  double width() override { return pageRect(2); }
-  double height() override { return pageRect(3); }
+  double width() override { return browsing_ ? SilentWindow::width() : pageRect(2); }
+  double height() override { return browsing_ ? SilentWindow::height() : pageRect(3); }
+  void popupMenu(const char *, const char *const *items) override {
+    menuItems_ = 0;
+    while (items && items[menuItems_]) ++menuItems_;
+  }
+
+  // The calls below need an attached view with a document.
+
+  void startBrowsing() {
+    browsing_ = true;
+    view()->resized();
+  }
+  // Moves the view's origin to the top left corner of the page.
+  void scrollToPage(int page) {
+    Workspace *document = view()->document();
+    int column = 0;
+    int row = 0;
+    document->pageGridPosition(page, column, row);
+    view()->scrollTo(column * document->pageWidth(), row * document->pageHeight());
+  }
+  // Opens one of the view's menus and answers the number of its items; 0
+  // when no menu came up.
+  int openMenu(void (View::*open)()) {
+    menuItems_ = 0;
+    (view()->*open)();
+    return menuItems_;
+  }
 
  private:
   double pageRect(int which) {
@@ -89,6 +118,8 @@
     return r[which];
   }
   int current_ = 0;
+  bool browsing_ = false;
+  int menuItems_ = 0;
 };
 
 std::string home;
@@ -159,6 +190,95 @@
   return roots && roots->size() > 0 ? dynamic_cast<Workspace *>(roots->get(0)) : nullptr;
 }
 
+// Scrolls about at the scale in use.  There is no redrawAll here: each
+// repaint paints what the view itself holds to be damaged.
+void lookAround(PageWindow *window) {
+  View *view = window->view();
+  Workspace *document = view->document();
+  int pages = document->pageCount();
+  if (pages <= 0) return;
+  window->scrollToPage(0);
+  view->repaint();
+  double width = window->width();
+  double height = window->height();
+  view->expose(width / 4, height / 4, width / 2, height / 2);
+  view->repaint();
+  view->scrollX(document->pageWidth() / 2);
+  view->repaint();
+  view->scrollY(document->pageHeight() / 2);
+  view->repaint();
+  window->scrollToPage(pages - 1);
+  view->repaint();
+  view->showStatus();
+}
+
+// The scales lie on both sides of those below which the view leaves out
+// small shapes (0.1) and labels (0.3).
+void zoomThrough(PageWindow *window) {
+  View *view = window->view();
+  for (double scale : {0.05, 0.2, 1.0, 4.0}) {
+    view->setZoom(scale, 1.0 / scale);
+    lookAround(window);
+    view->swapScales();
+    view->repaint();
+  }
+  // The whole grid at once, unless it has too many pages to draw them all.
+  if (view->document()->pageCount() <= 16) {
+    view->fitAll();
+    view->repaint();
+  }
+  view->setZoom(1.0, 0.5);
+}
+
+// Centres on at most eight graphics spread over the document.
+void centreOnSome(View *view) {
+  ListOfGraphic *objects = view->document()->objects();
+  uint32_t count = objects ? objects->count() : 0;
+  uint32_t step = (count + 7) / 8;
+  for (uint32_t i = 0; i < count; i += step) {
+    view->centreOn(objects->get(int(i)));
+    double x = 0, y = 0, w = 0, h = 0;
+    view->selectionExtent(x, y, w, h);
+    view->selectedBoxesExtent(x, y, w, h);
+    view->drawSelected();
+    view->drawSelectedLinesFirst();
+    view->repaint();
+  }
+}
+
+// The search state outlives the input, and a changed pattern starts it
+// afresh: the first pattern differs from the one the last input ended with.
+void searchLabels(View *view) {
+  for (const char *pattern : {"*e*", "*", "*", "*"}) {
+    view->find(pattern);
+    view->repaint();
+  }
+}
+
+// Chooses item `first` and the last item of a menu.  A menu reports one
+// choice, so it is opened again for the second.
+void chooseFromMenu(PageWindow *window, void (View::*open)(), int first) {
+  if (window->openMenu(open) > first) window->view()->menuSelected(first);
+  int items = window->openMenu(open);
+  if (items > first) window->view()->menuSelected(items - 1);
+  window->view()->repaint();
+}
+
+// What a reader at the editor does with an open document.
+void browse(PageWindow *window) {
+  View *view = window->view();
+  if (!view || !view->document()) return;
+  window->startBrowsing();
+  zoomThrough(window);
+  centreOnSome(view);
+  searchLabels(view);
+  chooseFromMenu(window, &View::showRootsMenu, 0);
+  chooseFromMenu(window, &View::showInheritanceRoots, 0);
+  chooseFromMenu(window, &View::showReferenceRoots, 0);
+  // Item 0 of this one writes a file into the current directory.
+  chooseFromMenu(window, &View::showWorkingSetMenu, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -192,6 +312,8 @@
       // reftrim writes the design back; here always under one name in the
       // scratch directory, whatever name the input gave its design.
       root->save("diagram_fuzz_out");
+      // Last, so that the trimmed and saved design does not depend on it.
+      browse(window);
     }
   } catch (const ControlledEnd &) {
     ended = true;
